The long division behind the negative powers of ten has its own digit-by-digit doubling loop, although this file already has carry propagation for wide numbers. Keep that carry logic in one place, so there is less to verify, with every computed table value unchanged.

DoubleAndReduce begins each division step by doubling the remainder by hand. It saves the top bit of each 32-bit digit in out, shifts the digit left, ORs in the previous carry and passes the saved bit on. MultiplyWide already walks a wide number in the same order: it accumulates factor * digit in a 64-bit carry, stores the low 32 bits and shifts the carry down. Doubling is that operation with a factor of 2, so the file has two versions of one carry chain, and a reader has to check both.

I call MultiplyWide(remainder, 2) at the start of DoubleAndReduce and leave the trial subtraction as it is. A separate shift helper would only give the duplicate a name. Folding the doubling into the subtraction loop would mix two carries in one pass and make the borrow harder to follow. The call still modifies the remainder in place before the comparison with the divisor, and that matters because a step returning false must keep the doubled value.

The results agree digit by digit. If the two lowest digits are 0x80000001 and 1 and the rest are zero, the present loop stores 2, carries 1 and then stores 3. With factor 2, the first product is 0x100000002, which also stores 2 and carries 1, and the second digit becomes 2 + 1 = 3. For a digit of 0xFFFFFFFF with an incoming carry of 1, both ways store 0xFFFFFFFF and carry 1. Both also discard a carry out of the last digit.

Two comments have to follow. The one in MultiplyWide lists its factors as 5 and 5^7, so it needs 2 as well; the 64-bit bound clearly still holds for the smaller factor. The one above DoubleAndReduce should say why no carry is lost, since MultiplyWide drops one silently: the remainder is below the divisor, which is at most 5^308 because the lowest supported power is -308, and that takes 716 bits. A test should pin the exact bits of PowerOfTenOf for some negative powers, including -308 and -1, because those probably depend on this division. The compiler's limits on constant evaluation should not be a concern, as the new loop has three statements per digit, as many as the present one, but a build with each supported compiler should confirm it.

@@ -31,7 +31,7 @@
 {
     uint64_t carry = 0;
     for (uint32_t &digit : number) {
-        // With the factors used here, 5 and 5^7, the product plus the carry fits in 64 bits; a
+        // With the factors used here, 2, 5 and 5^7, the product plus the carry fits in 64 bits; a
         // carry past the last digit is dropped.
         carry += factor * digit;
         digit = static_cast<uint32_t>(carry);
@@ -75,16 +75,11 @@
 }
 
 // One step of long division: the remainder is doubled, and the divisor is subtracted if it fits,
-// which is a quotient bit of 1. The remainder stays below the divisor, so the doubling cannot
-// overflow the array.
+// which is a quotient bit of 1. The remainder stays below the divisor, which is at most 5^308 and
+// so takes 716 of the array's 896 bits; the doubling therefore drops no carry.
 constexpr bool DoubleAndReduce(Wide &remainder, const Wide &divisor)
 {
-    uint32_t carry = 0;
-    for (uint32_t &digit : remainder) {
-        const uint32_t out = digit >> 31;
-        digit = digit << 1 | carry;
-        carry = out;
-    }
+    MultiplyWide(remainder, 2);
     Wide difference{};
     uint64_t borrow = 0;
     for (std::size_t i = 0; i < divisor.size(); ++i) {
